The curtain handle can only be dragged freely, pixel by pixel. Someone who wants to uncover a document in even portions, say a quarter at a time, has to judge each position by eye and will rarely hit the same place twice. Holding Shift during a drag should make the handle settle on the nearest quarter point of its move range, both ends included, along whichever axis it currently moves. Pressing or releasing Shift in mid-drag should take effect with the next mouse movement. Dragging without Shift must behave as it does today.

During a drag, mouseMoveEvent turns the global mouse position into a wanted handle position, newX and newY, by subtracting the offsets m_offsetX and m_offsetY. On the horizontal axis it compares newX with the old position, checks the direction flag and moves the handle to newX, clamped to the move range. The keyboard modifiers play no part in this, so the handle can land on any pixel in the range. That suits a rough adjustment, but it gives no way to stop at a repeatable position, which is what uncovering a page in equal portions needs.

The range is the natural basis for such positions, because the widget already holds it as m_minX, m_maxX, m_minY and m_maxY. The camera window computes these bounds from its own geometry, with kHandleWidth entering the calculation, so quarters of the range are quarters of the handle's travel and probably not exact quarters of the curtain's width. I accept that difference: the handle's travel is what the user sees, and using it keeps the widget free of assumptions about how the window lays out the curtain. Four parts are enough to be useful and still leave the stops well apart.

I replace the wanted position before the direction check, instead of adjusting the handle after it has moved. The existing lines then do the rest: dx becomes the step to the stop, the flag is tested against the direction in which the handle would really go, and the clamp still applies. Moving the handle first and correcting it afterwards would need a second flag check. Rounding the reported distance instead would let the handle and the curtain drift apart, since addSize is meant to carry the distance really covered.

Take a range of 100 to 500 on the horizontal axis, with the handle at 100, both directions allowed and the mouse asking for 240. Today the handle goes to 240 whether or not Shift is held, a step of 140. With Shift held, the offset of 140 is 1.4 parts of 100 pixels, which rounds to stop 1, so the handle goes to 200 and the step is 100. If the mouse then asks for 260, that is 1.6 parts, so the handle goes on to 300. Without Shift, the request for 240 still gives 240.

The stop is computed from the wanted position and not from the previous stop, so rounding errors do not accumulate. For a range of 100 to 400 the parts are 75 pixels, and a wanted position of 210 gives 175. When the range does not divide evenly, each stop is rounded to a whole pixel, and the last one still falls exactly on the upper bound. A mouse position beyond the range leads to the nearest end: 620 in the range of 100 to 500 gives 500.

The range is 0 to 0 until it is set, and an upper bound below the lower one is conceivable, since the present clamp guards against it with qMax. In both cases there is nothing to divide, so the helper returns the wanted position unchanged and the existing clamp decides, as it does without Shift. This also avoids a division by zero.

The modifier is read on each mouse move, so the user can press or release Shift in the middle of a drag. The offsets are not touched, so after Shift is released the next movement brings the handle back under the mouse. One consequence is that pressing Shift can send the handle against the mouse's movement: from 240, a request for 245 leads to 200. That is what the nearest stop means, and the comment on the direction check has to say that the direction is then the one towards the stop.

A test should set the range of 100 to 500, drag with Shift held and check the stops at 200 and 300 together with the sizes sent through addSize. It should also cover a position beyond an end, a stop in a barred direction, the vertical axis after a turn, and the same drag without Shift. While the nearest stop is the current position, dx is 0, so the handle stays where it is, and a test can confirm that no signal is sent then. I would also check in the running window that the handle stays on its stop after the curtain has been resized, because the window probably repositions it.

@@ -4,6 +4,10 @@
  * it, and the distance really covered is sent with addSize. The widget does not update the flags
  * or the range itself: its user calls updateDirections and setMoveRange as the curtain changes,
  * and until a range is set it is 0 to 0.
+ *
+ * With Shift held, a drag does not follow the mouse pixel by pixel: the handle goes to the nearest
+ * of a few evenly spaced stops in the move range, so that the curtain can be opened in equal
+ * portions. Flags, clamping and addSize work on that stop as they do on a free position.
  */
 #include "Camera/KtResizeWidget.h"
 
@@ -12,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The number of equal parts into which the stops of a drag with Shift divide the move range. Both
+// ends are stops too, so there is one stop more than there are parts.
+constexpr int kSnapParts = 4;
+
+// The stop nearest to the wanted position: in a range of 100 to 500, 240 gives 200 and 260 gives
+// 300. A position outside the range gives the end it lies beyond.
+int nearestStop(int wanted, int low, int high)
+{
+    // An empty range has no parts; the caller's clamp deals with the position then.
+    if (high <= low)
+        return wanted;
+    // Kept as a fraction, so that the last stop falls on the upper end even if the range does not
+    // divide evenly.
+    const double part = static_cast<double>(high - low) / kSnapParts;
+    const int stop = qBound(0, qRound((wanted - low) / part), kSnapParts);
+    return low + qRound(stop * part);
+}
+
+} // namespace
 
 KtResizeWidget::KtResizeWidget(const QPixmap& picture, int extentLimit, QWidget* parent)
     : QWidget(parent)
@@ -117,12 +143,19 @@
         return;
     }
     const QPoint old = pos();
-    const int newX = event->globalPos().x() - m_offsetX;
-    const int newY = event->globalPos().y() - m_offsetY;
+    int newX = event->globalPos().x() - m_offsetX;
+    int newY = event->globalPos().y() - m_offsetY;
     qCDebug(lcCamera).nospace() << "ddd.." << QPoint(newX, newY);
+    // Read at each move, so Shift can be pressed or released in the middle of a drag. The offsets
+    // stay as they are, which brings the handle back under the mouse after the release.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        newX = nearestStop(newX, m_minX, m_maxX);
+        newY = nearestStop(newY, m_minY, m_maxY);
+    }
     if (isHorizontalAxis()) {
         const int dx = newX - old.x();
-        // The flag is checked against the wanted direction before clamping. The inner qMax keeps
+        // The flag is checked against the wanted direction before clamping; with Shift held, that
+        // is the direction of the stop, which may be opposite to the mouse's. The inner qMax keeps
         // the upper bound from falling below the lower one, which qBound requires.
         if ((dx < 0 && m_left) || (dx > 0 && m_right))
             move(qBound(m_minX, newX, qMax(m_minX, m_maxX)), old.y());
